The storage-full modal covers the whole screen, but a tap beside its frame does nothing. To leave without ditching or renting, the player has to hit the small close button or use Back. A tap on the free area around the modal should cancel it, with the same result and sound as the close button. The modal comes up by itself while the player may be tapping, so such taps must have no effect during the first half second after it is built. A touch that starts outside but is released on the modal must not cancel it either.

The root widget of this modal has its origin at (0, 0) and a size of 1 by 1, so it takes up the whole screen. The frame constants put the visible window at x 0.15 to 0.85 and y 0.2 to 0.8. The rest is free area, and a touch there lands on the root, which is a plain engine::widget. A plain widget does not accept touches, so nothing reacts. The only sources of a result code are the three buttons connected at the end of build_ui and back().

That is awkward for a screen that opens without being asked for. It appears when a buying runner is back with more goods than the storage holds, and a player who wants to decide later has to aim at the close button. RESULT_CANCEL already means exactly "no decision", and the opener already handles it. I therefore need one more way to reach that code, not a new result.

The simplest place to catch the touch is a button that fills the root and lies under everything else. The engine asks later children first, so if I add this button before the frame, the modal's own parts win wherever they are. A touch on a part that takes no touches is passed to its ancestors, and the new button is a sibling of the frame, not an ancestor. A tap on the frame's empty surface therefore still ends at the root and does nothing, as it should.

The other option is to make the root itself a button. That would be shorter, but it would be wrong here. The root is the ancestor of the frame, so a touch on a label or on the frame background would climb up to it and cancel the modal. Only a sibling separates "beside the modal" from "on the modal but not on a button", and that distinction is the whole point of the request.

Timing is the main risk. Because the modal comes up by itself, the player's next tap may be meant for the screen that was there a moment earlier. If that tap cancelled at once, the player might never read the alert. The area therefore starts disabled and is enabled after outside_tap_delay, which is 0.5 seconds. A disabled widget passes the touch to its parents, so during the wait an outside tap reaches the plain root and has no effect, just as it does now.

For the wait I use velmora2::native::frame_timer, which the game's own widgets already use for their timed effects. It runs on the frame loop, so it follows engine time and not a separate clock. The timer is a member of the new widget, so its callback, which captures the widget's this, should not outlive it. I give tick an empty function because the declaration does not say whether an unset one is tolerated. The delay counts from construction, since create() builds the view without showing it. The opener probably shows it right away, but that is worth checking.

The release needs care too. A button is told whether the touch ended inside it, and this button's rectangle is the full screen. A finger that goes down beside the frame and slides onto it before lifting could therefore still count as a click. In touch_ended I ask the root which widget is deepest under the release point, and pass inside on as true only when that widget is the area itself. This covers the frame and anything that hangs over its edge, without repeating their rectangles. It assumes that the point is in screen coordinates and that the modal's view is not shifted, which is probably so for a full-screen modal.

Some values make this concrete. A tap at (0.05, 0.5) is left of the frame's edge at 0.15. Today it hits the root and nothing follows. With the new area, the same tap 0.2 seconds after building still does nothing, and one second after building it calls done(RESULT_CANCEL). A tap at (0.5, 0.5) falls within the frame and is never handed to the area. A touch that begins at (0.05, 0.5) and is released at (0.5, 0.5) ends over the frame or its contents, so it does not cancel.

The handler goes through the existing on helper, so it holds only the weak pointer and the code, like the other three. That matters because the view keeps the connection, and a strong pointer there would keep the view alive. The done() call may tear down the widget tree while the touch is still being handled. For that reason the override calls the base touch_ended as its last step and reads no member afterwards.

The area draws nothing, so I do not want it to appear in the screen dump as if the player could see it. Overriding dump_transparent to return true leaves it out. It still gets the id "outside", so a test can find it in the tree. It plays close_sound, because to the player this is the same action as pressing the close button. The ui record belongs to the class declaration, which stays as it is, so the area is a local variable and the root owns it.

The comments have to follow the behaviour. The one at the top speaks of three buttons and Back as the sources of the result code, and the one above back() names only the close button as its equal. Both must mention the tap beside the modal. The class description that lists RESULT_CANCEL as "the close button and Back" will also lag behind, and it deserves a matching line when that declaration is next touched.

A test should build the view, send a tap at (0.05, 0.5) before half a second of frames has passed, and check that no result comes. It should then run the frames past the delay, repeat the tap and expect RESULT_CANCEL. Two more cases belong with it: a tap on the frame's background, and a touch that starts outside and is released on the frame. Both must leave the modal open. The ditch and rent connections stay as they are, so a click on either during the first half second should still report its own code.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal in one pass and turns its three buttons and Back into one result code. The
- * storage and the courier are read only while the widgets are being built, so later changes to
- * them do not reach the labels. Every figure comes from the same three numbers: usage, capacity
- * and goods. The view changes neither the storage nor the courier; it only reports the choice
- * through done(), and the caller acts on it.
+ * Builds a modal in one pass and turns its three buttons, a tap beside the modal and Back into
+ * one result code. The storage and the courier are read only while the widgets are being built,
+ * so later changes to them do not reach the labels. Every figure comes from the same three
+ * numbers: usage, capacity and goods. The view changes neither the storage nor the courier; it
+ * only reports the choice through done(), and the caller acts on it.
  */
 #include "game/scripts/ui/storage_alert_view.hpp"
 
@@ -25,6 +25,11 @@
 
 // Where the frame stands on the screen: 0.7 by 0.6, centred.
 constexpr double frame_x = 0.15, frame_y = 0.2, frame_w = 0.7, frame_h = 0.6;
+
+// The seconds after building during which a tap beside the modal does nothing. The modal comes up
+// by itself when a runner returns, so the player's next tap may be meant for the screen that was
+// there before it.
+constexpr double outside_tap_delay = 0.5;
 
 // The buffer holds the longest case: two 64-bit numbers of up to 20 characters each, the slash and
 // the terminator make 42 of the 48 bytes. Neither number is clamped, so the text may read 120/100.
@@ -49,6 +54,35 @@
     column->add_widget(caption);
     return column;
 }
+
+// The free area around the modal: a button without a picture that fills the screen under the
+// modal's own parts. It is a sibling of those parts and not their parent, because a touch that a
+// widget does not take goes on to its parents: a tap on the bare frame must not end up here.
+class outside_area : public engine::button {
+public:
+    // Disabled until the delay is over. A disabled widget passes the touch on to its parents, and
+    // the root takes none, so an early tap is lost.
+    outside_area() {
+        disable();
+        wait_.tick = [](double) {};
+        wait_.done = [this] { enable(); };
+        wait_.start(outside_tap_delay);
+    }
+
+    // There is nothing to see of it, so the screen dump leaves it out.
+    bool dump_transparent() const override { return true; }
+
+    // The area lies under the whole modal, so a touch dragged from beside the frame onto it ends
+    // within this rectangle too. Only a release with nothing over the area counts as a click. The
+    // click may end the view, so nothing is read after it.
+    void touch_ended(engine::vec2 point, bool inside) override {
+        const bool on_free_area = inside && root().widget_at(point) == this;
+        engine::button::touch_ended(point, on_free_area);
+    }
+
+private:
+    velmora2::native::frame_timer wait_;
+};
 
 }  // namespace
 
@@ -86,6 +120,14 @@
     auto root = std::make_shared<engine::widget>();
     root->set_origin(0, 0);
     root->set_size(1, 1);
+
+    // The first child, so that everything added below lies over it and gets its touches first.
+    auto outside = std::make_shared<outside_area>();
+    outside->set_id("outside");
+    outside->set_click_sound(close_sound);
+    outside->set_origin(0, 0);
+    outside->set_size(1, 1);
+    root->add_child(outside);
 
     ui.frame = std::make_shared<engine::frame>();
     ui.frame->set_id("frame");
@@ -193,13 +235,15 @@
             if (auto self = weak.lock()) self->done(code);
         }));
     };
+    on(outside, RESULT_CANCEL);
     on(ui.close_button, RESULT_CANCEL);
     on(ui.ditch, RESULT_DITCH);
     on(ui.rent, RESULT_RENT);
     return root;
 }
 
-// Gives the same result as the close button, so callers need not tell the two apart.
+// Gives the same result as the close button and a tap beside the modal, so callers need not tell
+// the three apart. Back works at once; only the tap has to wait for outside_tap_delay.
 void storage_alert_view::back() { done(RESULT_CANCEL); }
 
 }  // namespace ui
